A memo line accepts its last day only as a number, as in "~25", "~25일" or "~5/25". Korean users also write "~5월 25일", "~금요일", "~다음 주 금요일" or "~말일", and today these stay in the title and the entry covers a single day. Please read them as the last day, counted from the day of the memo line: month and day with 월, a weekday alone or with 이번 주 or 다음 주, and 말일 for the end of that line's month. A span of weekdays in a title, such as "월요일~금요일", must stay in the title. Numeric forms keep their meaning, and lines are still written as "~5/25".

The last day of a memo line comes from a single regular expression, endDayPattern. After the tilde it accepts an optional one- or two-digit month followed by a slash, then a one- or two-digit day, then an optional 일, and after that the text must end. The pattern therefore already knows one Korean word, 일, but not its natural partner 월, and it knows no weekday at all.

Take a line whose day is Tuesday 2025-05-20. "출장 ~5/25" gives the title "출장" and the end day 2025-05-25. "출장 ~5월 25일" gives no end day: the pattern can read 5 as the day, but then it expects 일 or the end of the text and meets 월. The whole string stays as the title. "출장 ~금요일" fails even earlier, because no digit follows the tilde.

Nothing tells the user about this. parse is documented as never failing, and whatever it does not recognise is kept in the text, so the entry is simply stored for one day with an odd title. That is the right fallback for free text, but it is a poor result for the ordinary way of writing a date in a notation that is Korean throughout.

I extend the one pattern instead of trying a second one after it. The search already looks for a tilde whose remainder runs to the end of the text, and every new form has that shape too. The groups tell me which form matched: group 1 is the month, 2 the day number, 3 is 말일, 4 the word for the week and 5 the weekday letter. The month separator becomes a slash or 월, so "~5월 25일" and "~5/25" fill the same two groups and get the same arithmetic.

That arithmetic stays as it is. A day number that falls before the line's day moves on by a year when the month is given and by a month when it is not, and a month outside 1 to 12 is refused before any date is made. I move it into its own function, dayNumberDate, which returns a plain QDate. endDayOf then only chooses between the forms and applies the final check that the date is valid and later than the line's day.

For weekdays the reference has to be the line's day, not today's date. parse receives that day and nothing else about time, and the existing number forms are resolved against it as well. A result that depended on the clock would make the same line mean different things on different mornings. A weekday alone is the first such weekday after the line's day: on Tuesday 2025-05-20, "~금요일" is 2025-05-23 and "~화요일" is 2025-05-27, because the line's own Tuesday cannot be its last day.

The week words need a fixed start of the week, and I take Monday, which matches QDate::dayOfWeek, where Monday is 1 and Sunday is 7. The letters 월화수목금토일 stand in the same order, so the position of a letter plus one is the Qt weekday number. From the same Tuesday, "~다음 주 금요일" is 2025-05-30. "~이번 주 월요일" would be 2025-05-19, which is before the line's day, so the last check refuses it and the words stay in the title. I prefer that to moving the date forward, since 이번 주 says explicitly which week is meant.

말일 means the last day of the line's own month, so on 2025-05-20 it is 2025-05-31. If the line already stands on the last day of the month, the date is not later than the line's day and the text is left alone, just as "~20" is left alone on the 20th. I do not combine 말일 with a month. For February that could give the 29th of the following year, and "~2/29" written on 1 March of a common year rolls over to that same 1 March when it is read again, so the end day would be lost.

That reading back matters because compose writes the end day as month and day without a year. The card's line tools parse a line and compose it again from its parts, so words typed by the user can turn into numbers there. A weekday is at most thirteen days after the line's day and 말일 lies in the same month, so the numeric form always leads back to the same date. I leave the output as it is and only add a comment that explains why it stays numeric.

The new forms bring one real ambiguity. "운동 월요일~금요일" names the days on which something takes place, and cutting off "~금요일" would leave the title "운동 월요일" plus an end day nobody asked for. So before a weekday is accepted, I look at the text in front of the tilde. If that text, ignoring trailing blanks, ends in 요일 or in a single weekday letter standing as its own word, the line is left unread. This covers "월~금요일" and the spelling with blanks around the tilde as well.

A lookbehind inside the pattern would be shorter, but it would have to allow for any number of blanks, and a lookbehind of unlimited length is not something PCRE accepts. A small helper that trims with isSpace is clearer, and it keeps to the same set of blanks as the rest of the parser. Requiring the single letter to be a separate word keeps "생일 ~금요일" working, since 일 there is only the end of a longer word. The helper is used for weekdays only, so "월요일 ~5/25" reads as it does today.

I also require the full word 요일 after the letter. Accepting "~금" would be convenient, but "월~금" is a very common way of writing a weekday range, and a single syllable after a tilde is weak evidence of a date. For the same reason I stay with this short list of words and do not add looser expressions of time.

At the call in parse, the only difference is that endDayOf also receives the part of the remaining text before the match. The cut still uses the start of the match, so the title loses the tilde and the words together, and the trim that follows removes the blank before them. Since the search runs only when the line has no repeat word, "매주 운동 ~금요일" keeps its text.

Tests should fix the day at 2025-05-20 and pin "~5월 25일", "~금요일", "~화요일", "~다음 주 금요일" and "~말일" with their dates and the remaining title. The lines that must stay untouched need cases too: "~이번 주 월요일", "운동 월요일~금요일", "운동 월 ~ 금요일" and 말일 on the 31st. A further case should compose each parsed result and parse it again, expecting the same end day. "~25", "~25일" and "~5/25" belong beside them, as proof that the number forms have not moved.

@@ -25,6 +25,24 @@
     default:
         return c >= 0x2000 && c <= 0x200A;
     }
+}
+
+// The letters of the weekdays in QDate's order: Monday, day 1, comes first.
+constexpr QStringView weekdayLetters = u"월화수목금토일";
+
+// Whether the text ends in a weekday, spelt out ("월요일") or as its letter alone ("월"). With a
+// tilde and another weekday after it, that is a span of weekdays and belongs to the title.
+bool endsInWeekday(QStringView text)
+{
+    while (!text.isEmpty() && isSpace(text.back().unicode()))
+        text.chop(1);
+    if (text.endsWith(u"요일"))
+        return true;
+    if (text.isEmpty() || !weekdayLetters.contains(text.back()))
+        return false;
+    // The letter must be a word of its own: "생일" is no Sunday.
+    text.chop(1);
+    return text.isEmpty() || isSpace(text.back().unicode());
 }
 
 QRegularExpression compiled(std::initializer_list<QStringView> pieces)
@@ -57,12 +75,19 @@
     return re;
 }
 
-// Groups: 1 month (optional), 2 day of the month. The white space before "~" is left out of the
-// pattern: it is trimmed off after the cut anyway, and a leading %S* would rescan a long run of
-// blanks from each of its positions.
+// Groups: 1 month (optional), 2 day of the month; or 3 the word for the month's last day; or
+// 4 this or next week (optional), 5 letter of the weekday. The white space before "~" is left out
+// of the pattern: it is trimmed off after the cut anyway, and a leading %S* would rescan a long
+// run of blanks from each of its positions.
 const QRegularExpression& endDayPattern()
 {
-    static const QRegularExpression re = compiled({uR"(~%S*(?:(%D{1,2})%S*/%S*)?(%D{1,2})일?%S*\z)"});
+    static const QRegularExpression re = compiled({
+        uR"(~%S*(?:)",
+        uR"((?:(%D{1,2})%S*[/월]%S*)?(%D{1,2})일?)",
+        uR"(|(말일))",
+        uR"(|(?:(이번|다음)%S*주%S*)?([)", weekdayLetters, uR"(])요일)",
+        uR"()%S*\z)",
+    });
     return re;
 }
 
@@ -104,6 +129,18 @@
     return hour * 60 + minutes;
 }
 
+// The date of a weekday seen from the line's day. With a week word it is the one in that week,
+// Monday to Sunday, and may lie before the day; alone it is the first one after the day.
+QDate weekdayDate(QStringView week, QStringView weekday, const QDate& day)
+{
+    const qint64 ahead = weekdayLetters.indexOf(weekday) + 1 - day.dayOfWeek();
+    if (week == u"이번")
+        return day.addDays(ahead);
+    if (week == u"다음")
+        return day.addDays(ahead + 7);
+    return day.addDays(ahead > 0 ? ahead : ahead + 7);
+}
+
 // Year, month (1..13) and a day number by calendar arithmetic: an overflowing day rolls into the
 // next month and day 0 is the last day of the month before.
 QDate calendarDate(int year, int month, int dayNumber)
@@ -116,20 +153,39 @@
     return first.isValid() ? first.addDays(dayNumber - 1) : QDate();
 }
 
-std::optional<QDate> endDayOf(const QRegularExpressionMatch& m, const QDate& day)
-{
-    if (!day.isValid())
-        return std::nullopt;
+// The date of a day number, in the month given with it or in the line's own. A date before the
+// line's day moves on by a year when the month is given and by a month when it is not.
+QDate dayNumberDate(const QRegularExpressionMatch& m, const QDate& day)
+{
     const bool monthGiven = !m.capturedView(1).isEmpty();
     const int month = monthGiven ? m.capturedView(1).toInt() : day.month();
     // Checked before any date is made, or month 13 would roll into January.
     if (month < 1 || month > 12)
+        return QDate();
+    const int dayNumber = m.capturedView(2).toInt();
+    const QDate date = calendarDate(day.year(), month, dayNumber);
+    if (!date.isValid() || date >= day)
+        return date;
+    return monthGiven ? calendarDate(day.year() + 1, month, dayNumber)
+                      : calendarDate(day.year(), month + 1, dayNumber);
+}
+
+// The last day that a match names, given the text before it; none when the date is not after the
+// line's day or when the match is the second half of a span of weekdays.
+std::optional<QDate> endDayOf(const QRegularExpressionMatch& m, QStringView before, const QDate& day)
+{
+    if (!day.isValid())
         return std::nullopt;
-    const int dayNumber = m.capturedView(2).toInt();
-    QDate date = calendarDate(day.year(), month, dayNumber);
-    if (date.isValid() && date < day)
-        date = monthGiven ? calendarDate(day.year() + 1, month, dayNumber)
-                          : calendarDate(day.year(), month + 1, dayNumber);
+    QDate date;
+    if (const QStringView weekday = m.capturedView(5); !weekday.isEmpty()) {
+        if (endsInWeekday(before))
+            return std::nullopt;
+        date = weekdayDate(m.capturedView(4), weekday, day);
+    } else if (!m.capturedView(3).isEmpty()) {
+        date = QDate(day.year(), day.month(), day.daysInMonth());
+    } else {
+        date = dayNumberDate(m, day);
+    }
     if (!date.isValid() || date <= day)
         return std::nullopt;
     return date;
@@ -208,7 +264,7 @@
     std::optional<QDate> endDay;
     if (repeat == Repeat::none) {
         if (const auto m = endDayPattern().match(rest()); m.hasMatch()) {
-            endDay = endDayOf(m, day);
+            endDay = endDayOf(m, rest().first(m.capturedStart(0)), day);
             if (endDay) {
                 e = b + m.capturedStart(0);
                 trim();
@@ -240,6 +296,8 @@
         out += u' ';
     }
     out += title;
+    // Always in numbers, also for a day that was typed in words: a weekday or "말일" would name
+    // another date as soon as the line stood under another day.
     if (endDay && endDay->isValid()) {
         out += u" ~";
         out += QString::number(endDay->month());
